The simulator's frame tests judge the reader mostly by what kind of event it gives. The malformed-input test would pass if the reader lost a noise byte, cut a frame wrongly or reported the wrong refused length. The byte-by-byte test would accept noise in place of the frame, or the frame given twice. Both should fail on these faults, because this codec is used to check the component's.

MalformedFrames feeds one input, collects the event kinds, and compares them and the number of pending bytes with the table. For a frame event it also checks crcOk and whether commandObject finds an object. It does not look at event->bytes or at the length of a BadLength event. The test for a frame arriving in pieces has the opposite gap: it compares event->bytes with the frame, but checks neither event->kind nor what the reader gives afterwards.

Take the input 01 02 03 followed by a whole 44-byte frame. If the reader dropped those three bytes but reported only 01 02 as noise, the kinds would still be Noise then Frame with nothing pending, so the present checks pass. If I join the bytes of the events and the pending bytes, I get 46 bytes against an input of 47, and the comparison fails. In the piecewise test, a Noise event carrying all 44 bytes satisfies the present comparison, because noise events fill the same bytes member. A check of the kind rejects it.

I prefer this accounting to a new column of expected bytes in the table. Every row already holds its input, so the rule that nothing disappears needs no further data and also applies to rows added later. BadLength needs separate treatment: the reader's header says that its bytes are the refused header while only the start flag is dropped. The remaining header bytes are read again, so joining event->bytes there would count them twice. I therefore count kStart alone for that event. The bytes accounted for so far also give the position of the refused header in the input, so I can read the length field 12 and 13 bytes further on and compare it with event->length. A length field of FF FF must be reported as 65535. I use at() for those reads, so that a wrong position fails the test instead of reading out of bounds.

Joining the bytes cannot show a wrong boundary between noise and a frame, since the total stays the same. For that I rebuild each frame event with write and compare the result with event->bytes. write computes a correct checksum, whereas a damaged frame keeps the one it arrived with, so I put receivedCrc in the last position first. A frame whose checksum was changed to 38 then compares equal, as it should, while a parsed field that disagrees with the bytes does not.

In the piecewise test I also require crcOk, and after the event another call to next() must give nothing and pending() must be empty. That is what reading the frame once means. The existing expectations all stay, and no reader code has to change. The new ones rest on what the reader's header documents for bytes, length and the dropped start flag, so they should hold for the reader as it is.

@@ -120,19 +120,36 @@
     Reader reader;
     reader.feed(c.input);
     std::vector<Kind> kinds;
+    // The input as the events account for it; its size is where the next event begins.
+    Bytes accounted;
     while (auto event = reader.next()) {
         kinds.push_back(event->kind);
+        if (event->kind == Kind::BadLength) {
+            const size_t at = accounted.size();
+            EXPECT_EQ(event->length, size_t{c.input.at(at + 12)} | (size_t{c.input.at(at + 13)} << 8));
+            // The event carries the refused header, but only the start flag is dropped. The rest is
+            // read again and belongs to the events that follow.
+            accounted.insert(accounted.end(), std::begin(kStart), std::end(kStart));
+        } else {
+            accounted = cat(accounted, event->bytes);
+        }
         if (event->kind == Kind::Frame) {
             EXPECT_EQ(event->crcOk, c.crcOk);
             // A bad checksum does not hide the object: ChecksumFlipped expects crcOk false and
             // still a readable command.
             EXPECT_EQ(commandObject(event->frame).has_value(), c.commandObject);
+            // The fields and the bytes must describe the same frame. write() computes a right
+            // checksum, so the received one takes its place before comparing.
+            const Bytes rebuilt = write(event->frame).value();
+            EXPECT_EQ(event->bytes, with(rebuilt, rebuilt.size() - 1, event->receivedCrc));
         }
     }
     EXPECT_EQ(kinds, c.events);
     // Tells waiting from discarding: in StartFlagPrefixWaits 0x01 is noise, but AA FF may begin a
     // start flag, so 2 bytes stay.
     EXPECT_EQ(reader.pending().size(), c.pendingAfter);
+    // No byte is lost, repeated or moved: the events and the waiting bytes make up the input.
+    EXPECT_EQ(cat(accounted, reader.pending()), c.input);
 }
 
 // Offsets index the 44-byte example: 10 is the first sequence byte, 12 and 13 the length, 43 the
@@ -181,5 +198,11 @@
     reader.feed(&frame.back(), 1);
     const auto event = reader.next();
     ASSERT_TRUE(event);
+    // Noise carries its bytes too, so equal bytes alone do not show that a frame was read.
+    EXPECT_EQ(event->kind, Kind::Frame);
+    EXPECT_TRUE(event->crcOk);
     EXPECT_EQ(event->bytes, frame);
-}
+    // Read once: the frame neither comes again nor stays behind.
+    EXPECT_FALSE(reader.next());
+    EXPECT_TRUE(reader.pending().empty());
+}
